RunHidden ignores failures of its own system calls while it starts and waits for a program. If the child can no longer be waited for, for example because the calling process ignores SIGCHLD, the call lasts until the time limit or a cancel and then returns 259, although the program ended long before. Such a wait should end at once with -1 and the system's error. If the start report cannot be read, the program should be killed and the call should also return -1 with that error. An interrupted wait after a failed start should leave no zombie.

RunHidden relies on waitpid in three places and on one read from the report pipe, and it handles their failures unevenly. Only the last waitpid, after the kill, is repeated on EINTR. Reaped compares the result with aPid and returns false for everything else. So 0, which means that the child still runs, and -1, which means that the wait failed, look the same to the loop.

The -1 case can really happen. When the calling process ignores SIGCHLD, the kernel discards the child's status at its end, and waitpid then fails with ECHILD. The same happens when other code in the process collects the child first. Once waitpid has failed in this way, it will not succeed for this child later. The loop nevertheless continues until the deadline or a cancel, sends SIGKILL to a group whose leader is already gone, and returns kStillActive. The caller is told that the program was killed at the limit, which is untrue.

Take a program that exits with 3 after two seconds, with timeoutMs at its default of 120000 and SIGCHLD ignored. Under the present lines Reaped returns false after the exit as well, so without a cancel the result is 259 after two minutes, with aError clear. Under the new lines the first look after the exit gets ECHILD, and RunHidden returns -1 with ECHILD in aError. The 3 is lost either way, because the kernel has already dropped it, but the caller learns this promptly and with the right reason. With the default SIGCHLD handling the same program still gives 3, since the branch for r == aPid is unchanged.

I let Reaped take aError and return true when the wait has failed, with aCode set to -1. An alternative is to return a three-valued result and let the loop decide, but the loop would do the same thing in both final cases, namely return code. EINTR stays on the false side, so an interrupted look is simply repeated in the next round. I do not kill the group after a failed wait: with ECHILD the child has already been collected, so its process id may no longer belong to it.

The read of the start report has a similar gap. Its loop repeats on EINTR, but any other failure leaves got negative, and the only check afterwards is for a whole errno. A failed read is therefore treated like end of file, which stands for a successful exec. If the child had in fact given up during setup, its 127 would come back as the program's exit code with aError clear. Under the new lines the result is -1 with the read's error.

In that case I also kill the child, because it may be running properly and nobody would wait for it after the return. This is a deliberate change: a program that did start is now ended when its report cannot be read, whereas today it is allowed to finish. A result of -1 with the program still at work would be worse. aError has to be filled before the kill and the wait, since both can overwrite errno.

After a whole errno the present code calls waitpid once. A signal handler that interrupts this call leaves a zombie, although the reported error is correct. The loop that follows the final kill already handles this, so I move it into Reap and use it in both places. KillAndReap combines the kill with Reap for the failed read and for the timeout. Reap stops on ECHILD, so a timed-out program still gives kStillActive when SIGCHLD is ignored.

The signature of RunHidden stays the same. Its declared contract describes -1 as a program that could not be started, and -1 now also covers a lost exit code, so that description deserves a follow-up. The plugin manager passes an error code to the call and probably treats an error as a failed run, but that should be checked. A test should ignore SIGCHLD, run a script that exits with 3, and expect -1 with ECHILD well before the limit, then restore the handler. A failed read and an interrupted Reap are hard to provoke without fault injection, so I would cover those by review.

@@ -41,15 +41,36 @@
   return -1;
 }
 
-// Reaps the child if it ended; true with aCode set then.
-bool Reaped(pid_t aPid, int& aCode) {
+// Reaps the child if it ended; true with aCode set then. Also true when the wait itself failed:
+// aCode is -1 and aError set in that case.
+bool Reaped(pid_t aPid, int& aCode, std::error_code& aError) {
   int status = 0;
   const pid_t r = ::waitpid(aPid, &status, WNOHANG);
   if (r == aPid) {
     aCode = ExitCode(status);
     return true;
   }
+  // ECHILD: the status is gone, because this process ignores SIGCHLD or other code in it collected
+  // the child. Asking again would not bring it back.
+  if (r < 0 && errno != EINTR) {
+    aError = LastError();
+    aCode = -1;
+    return true;
+  }
   return false;
+}
+
+// Blocks until the child has ended, so that no zombie stays behind; its status is dropped.
+void Reap(pid_t aPid) {
+  int status = 0;
+  while (::waitpid(aPid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the child together with its group and reaps it. Overwrites errno.
+void KillAndReap(pid_t aPid) {
+  ::kill(-aPid, SIGKILL);
+  Reap(aPid);
 }
 
 // In the child: async-signal-safe calls only.
@@ -140,11 +161,17 @@
   do
     got = ::read(reportRead.Get(), &childErrno, sizeof childErrno);
   while (got < 0 && errno == EINTR);
+  // Without the report it is unknown whether the program started. Waiting on could pass off the 127
+  // of a child that gave up as the program's own exit code, so the child is ended instead.
+  if (got < 0) {
+    aError = LastError();
+    KillAndReap(pid);
+    return -1;
+  }
   // A whole errno means that the child gave up before the program started, so it is reaped here.
   // End of file (0 bytes) means that the exec went through.
   if (got == static_cast<ssize_t>(sizeof childErrno)) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Reap(pid);
     aError = {childErrno, std::system_category()};
     return -1;
   }
@@ -156,7 +183,8 @@
   for (;;) {
     // Checked before the deadline, so a program that ended just at the limit still yields its own
     // exit code.
-    if (Reaped(pid, code))
+    // A failed wait returns here too, with -1 and aError set.
+    if (Reaped(pid, code, aError))
       return code;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
@@ -171,11 +199,7 @@
     if (ready > 0 && (fds[1].revents & POLLIN))
       break;
   }
-  ::kill(-pid, SIGKILL);
-  // Reaps the killed child so that no zombie stays behind.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid);
   return kStillActive;
 }
 
